julianDay lets an overlong day or hour run on into the neighbouring date, but a month outside 1 to 12 can yield a count that is days off, as do some century years before year 0. It should count such dates correctly too, so the sun's direction matches the date.

julianDay adds the day and the time of day straight into a sum, so day 32 or hour 25 simply lands on a neighbouring date. The month does not work that way. It goes through floor(30.6001 * (m + 1)), which fits the month lengths only when the counted year runs from March as 3 to February as 14. Only months 1 and 2 are moved into that range, so month 0 or month 15 reaches the formula as it stands. CivilTime can hold such values, and callers pass julianDay(time) directly on to the sun calculation, where the result is a plausible but wrong direction.

Take month 0, day 1 of 2026 at 12:00 UTC. The present terms 2462515 and 30 lead to 9464 days, which is 29 November 2025. With the month carried, the date is December 2025, the terms are 2462150 and 397, and the result is 9466, which is 1 December. Month 15, day 1 of 2026 gives 9923 now and 9921 once it is read as March 2027. Months 13 and 14 already come out right, because the formula expects January and February in that form.

I carry the month into the year before the January and February step, so that step and the formula stay as they are. Returning NaN or a fixed value for a bad month would be the alternative, but it would treat the month more harshly than the day and hour, which already carry. The carry needs a quotient that rounds down, since month 0 must give a shift of -1 where plain division of -1 by 12 gives 0. A small floorDivide covers that. Taking the month minus one in 64 bits also keeps the smallest month value from overflowing.

A strongly negative month can push the year below 0, where the century terms have the same rounding problem. For March of year -100, a / 4 truncates to 0 and b becomes 3, one day too many; rounding down gives 2. I therefore use floorDivide there as well. For months 1 to 12 in years from 1600 on, the shift is 0 and both quotients are unchanged, so those results stay identical. Tests should pin month 0 against December of the year before, month 15 against March of the year after, a March date in year -100, and an ordinary date such as 2000-01-01 12:00 UTC giving 0.

@@ -27,6 +27,12 @@
   // 330.
   if (reduced < 0.0) reduced += 360.0;
   return reduced >= 360.0 ? 0.0 : reduced;
+}
+
+// The quotient rounded down instead of towards zero, for a positive divisor: -1 / 12 gives -1.
+std::int64_t floorDivide(std::int64_t dividend, std::int64_t divisor) {
+  const std::int64_t quotient = dividend / divisor;
+  return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
 
 bool isLeapYear(std::int64_t year) {
@@ -163,16 +169,20 @@
 }
 
 double julianDay(const CivilTime& time) {
-  std::int64_t y = time.year;
-  std::int64_t m = time.month;
+  // The month formula below holds for one year only, so a month outside 1 to 12 is carried into the
+  // year first: month 0 is December of the year before, month 15 is March of the year after.
+  const std::int64_t yearShift = floorDivide(std::int64_t{time.month} - 1, 12);
+  std::int64_t y = time.year + yearShift;
+  std::int64_t m = time.month - yearShift * 12;
   // January and February are taken as months 13 and 14 of the year before, so that the leap day
   // falls at the end of the counted year.
   if (m == 1 || m == 2) {
     y -= 1;
     m += 12;
   }
-  const std::int64_t a = y / 100;
-  const std::int64_t b = 2 - a + a / 4;
+  // Both quotients round down, because the carried year may lie before year 0.
+  const std::int64_t a = floorDivide(y, 100);
+  const std::int64_t b = 2 - a + floorDivide(a, 4);
   // The offset is subtracted to reach universal time. The fraction may fall below 0 or pass 1,
   // which simply moves the sum into the neighbouring day: 08:00 at +9 gives -1/24.
   const double dayFraction =
